On the locations with blinking help, the blink can mislead the player. When several usable items could be used, the first in the location's list blinks, even if a search item is waiting for a different one behind a prerequisite. A piece's usable item can also blink while its panel item is only wanted and not yet found, although another use could be made right now. The blink should point at a use the player can make, when there is one, preferring what the search items need first. When help appears and when the rest event is sent should stay as they are.

`CheckClickableItems` does two jobs. It decides whether the location can still go on, and on the locations with blinking help it picks a usable item to blink. The first job only needs a yes or no, so the code stops at the first sign of progress. The second job takes over whatever item the search happened to stop at, and that item is not always the one the player should be looking at.

The first weak spot is the loop over the usable items. It runs when no shown search item has given any progress, and it blinks the first idle, unblocked item whose panel item is found, held or flying home. The order there is the order of the location's list. Nothing asks whether a search item is waiting for that use.

Here is an example. The list holds C, A and B, B has A as a prerequisite, and the shown search item has one searchable piece that waits for B. The panel items of C and A are both `kFound`. The piece gives no progress because B is blocked, so the usable loop starts with C and blinks it. Using C does nothing for the piece, whereas using A would unblock B.

The second weak spot is in the piece loop. There the panel state only has to differ from -1, `kCreated` and `kNotWanted`. `kWanted`, whose value is 1, therefore passes, although it means that the item is wanted on this location and still shown as an outline. If B is unblocked with a `kWanted` panel item while A can be used with a `kFound` one, B blinks, and the player has nothing to use on it.

I keep the question of progress apart from the question of where to point. The conditions that set `progress` stay the same, including the acceptance of `kWanted` in the piece loop. Tightening that test would send the rest event in situations where it is not sent today, which is a different decision from choosing a better item to blink. Only the argument of `Blink` changes.

To choose the item I follow the strip. `NextUseForSearchItems` goes through the search items in their order and through the pieces that are still waiting or searchable, and for each named usable item it asks `FirstReadyUse` for a use that can be made now. An unblocked item answers with itself if its panel item is in hand. A blocked item passes the question on to its prerequisites, so a chain of several uses resolves to the first link the player can act on.

In the first example, the piece leads to B, B is blocked, its prerequisite A is idle and unblocked with a `kFound` panel item, and A blinks instead of C. In the second example, B is unblocked but not in hand, so the walk along the strip finds nothing. The choice then falls to the first ready item of the list, which is A. If nothing at all were ready, B would still blink, as it does now.

Putting the usable items in a better order in the location's data would be a weaker remedy. The right target changes as items are used, so no fixed order suits every moment of play. Blinking every ready item at once would also be simple, but then the help would no longer single out one use, and the player would again have to guess which of them matters.

In the piece loop I let the piece's own usable item win whenever it is ready, before any walk along the strip. That use opens a piece of a shown search item directly, and it is what blinks today. The walk could otherwise prefer a prerequisite of an earlier blocked piece, which would move the blink in a case that already works. The check for free work in later search items still stands in front of this blink.

Prerequisites are names, so the data could in principle make two items wait for each other. Loading may well refuse that, but this still has to be checked, and a recursive walk should not depend on it. A set of names already looked at stops the recursion at the second visit. It also avoids repeating work when several pieces wait for the same usable item. A name that the location's list does not hold gives no candidate.

A use that is animating or done is never a target, because `FirstReadyUse` accepts only `kIdle`. An animating item met first in the usable loop still counts as progress without any blink. Pieces of search items that are not shown yet do take part in the walk, but they come after those nearer the front of the strip, so they decide only when the earlier ones offer no use.

The test for a panel item in hand is spelled out in the usable loop today, and the new choice needs the same three states. I give it a name and build `IsReadyToUse` on it, so the loop and the choice cannot drift apart. Finding a usable item by name is likewise needed in both the piece loop and the walk, so `FindUsable` replaces the search written inside the loop.

The check runs after commands while the location is not all found, and scripts can call it as well. Both keep the same call and the same effects apart from which item blinks. The walk only reads states, and the lists are probably short, so its cost should not matter. `Blink` itself is untouched, so an item set blinking by an earlier check is treated as before, and I leave that alone.

Tests should pin both examples, asserting that A blinks and that C or B was not chosen by this call. Further cases worth having are a chain of two prerequisites, two items that require each other, a single `kWanted` item with nothing ready, which must still blink, and a ready use that no piece needs. In these cases the test should also check that the rest event is sent exactly when no progress is possible.

@@ -9,10 +9,12 @@
 #include "screens/location_screen/location_screen.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// The three locations on which the way forward blinks.
+// The three locations on which the way forward blinks (UseToPointAt picks
+// it when the piece at hand does not).
 bool HasBlinkingHelp(const std::string& id) {
     return id == "g_field_1_screen" || id == "g_forum_1_screen" || id == "g_hospital_1_screen";
 }
@@ -25,6 +27,26 @@
 int PanelState(const std::string& id) {
     const std::shared_ptr<InteractiveItem> item = InteractiveItem::Find(id);
     return item ? item->GetState() : -1;
+}
+
+// The first usable item of that name in the list, or none.
+UsableItem* FindUsable(const std::vector<std::shared_ptr<UsableItem>>& usables, const std::string& id) {
+    const auto found =
+        std::find_if(usables.begin(), usables.end(), [&](const auto& usable) { return usable->GetName() == id; });
+    return found == usables.end() ? nullptr : found->get();
+}
+
+// Whether the player has the panel item: in its slot, on the pointer or on
+// its way back to the slot.
+bool IsInHand(const std::string& panelId) {
+    const int state = PanelState(panelId);
+    return state == InteractiveItem::kFound || state == InteractiveItem::kHeld ||
+           state == InteractiveItem::kFlyingHome;
+}
+
+// Whether the player can make this use now.
+bool IsReadyToUse(const UsableItem& usable) {
+    return usable.GetState() == UsableItem::kIdle && !usable.IsBlocked() && IsInHand(usable.GetInteractOnId());
 }
 
 // A later search item offers work that needs nothing: its first piece is
@@ -40,6 +62,47 @@
     return false;
 }
 
+// The first use that the player can make now on the way to the usable item
+// `id`: its own, or, while it is blocked, one on the way to a prerequisite.
+// `seen` holds the names already looked at, so that items which wait for
+// each other end the walk.
+UsableItem* FirstReadyUse(const std::vector<std::shared_ptr<UsableItem>>& usables, const std::string& id,
+                          std::set<std::string>& seen) {
+    if (!seen.insert(id).second) return nullptr;
+    UsableItem* const usable = FindUsable(usables, id);
+    if (!usable || usable->GetState() != UsableItem::kIdle) return nullptr;
+    if (!usable->IsBlocked()) return IsReadyToUse(*usable) ? usable : nullptr;
+    for (const std::string& prerequisite : usable->GetPrerequisites()) {
+        if (UsableItem* const ready = FirstReadyUse(usables, prerequisite, seen)) return ready;
+    }
+    return nullptr;
+}
+
+// The use that the search items need next of those the player can make now:
+// the items in the strip's order, each by its pieces still in the scene.
+// None when no piece leads to such a use.
+UsableItem* NextUseForSearchItems(const std::vector<std::shared_ptr<SearchItem>>& items,
+                                  const std::vector<std::shared_ptr<UsableItem>>& usables) {
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        for (const auto& piece : item->GetPieces()) {
+            if (piece->GetState() > Piece::kSearchable || piece->GetUsableItemId().empty()) continue;
+            if (UsableItem* const ready = FirstReadyUse(usables, piece->GetUsableItemId(), seen)) return ready;
+        }
+    }
+    return nullptr;
+}
+
+// The usable item that the blinking help points at: the one the search items
+// need next, else the first that is ready, else `fallback`.
+UsableItem& UseToPointAt(const std::vector<std::shared_ptr<SearchItem>>& items,
+                         const std::vector<std::shared_ptr<UsableItem>>& usables, UsableItem& fallback) {
+    if (UsableItem* const next = NextUseForSearchItems(items, usables)) return *next;
+    const auto ready =
+        std::find_if(usables.begin(), usables.end(), [](const auto& usable) { return IsReadyToUse(*usable); });
+    return ready == usables.end() ? fallback : **ready;
+}
+
 // The panel item of a twin recorded as landed is found too: the game may
 // have stopped after the twin's record and before the panel item's.
 void CompletePanelItem(const std::string& screenId, const InteractiveItemOnLocation& twin) {
@@ -70,6 +133,11 @@
 
 }  // namespace
 
+// Dispatches the usable items' rest event when unfinished items are left and
+// none of them can go on. Where the help blinks, a way forward that is a use
+// is shown on one usable item: what sets `progress` decides whether the
+// location goes on, and the blink goes to a use the player can make now, as
+// long as there is one.
 void LocationScreen::CheckClickableItems() {
     const bool searchDone = std::all_of(m_searchItems.begin(), m_searchItems.end(),
                                         [](const auto& i) { return i->GetState() == SearchItem::kFinished; });
@@ -94,18 +162,22 @@
                 if (usableId.empty()) {
                     progress = true;
                 } else {
-                    const auto usable = std::find_if(m_usableItems.begin(), m_usableItems.end(),
-                                                     [&](const auto& u) { return u->GetName() == usableId; });
-                    if (usable == m_usableItems.end()) continue;
-                    const int usableState = (*usable)->GetState();
+                    UsableItem* const usable = FindUsable(m_usableItems, usableId);
+                    if (!usable) continue;
+                    const int usableState = usable->GetState();
                     if (usableState == UsableItem::kAnimating || usableState == UsableItem::kDone) {
                         progress = true;
-                    } else if (!(*usable)->IsBlocked()) {
-                        const int panelState = PanelState((*usable)->GetInteractOnId());
+                    } else if (!usable->IsBlocked()) {
+                        const int panelState = PanelState(usable->GetInteractOnId());
                         if (panelState != -1 && panelState != InteractiveItem::kCreated &&
                             panelState != InteractiveItem::kNotWanted) {
                             progress = true;
-                            if (help && !LaterItemOffersFreeWork(m_searchItems, i)) Blink(**usable);
+                            // The panel item may be wanted and not found yet:
+                            // then another use that is ready blinks instead.
+                            if (help && !LaterItemOffersFreeWork(m_searchItems, i)) {
+                                Blink(IsReadyToUse(*usable) ? *usable
+                                                            : UseToPointAt(m_searchItems, m_usableItems, *usable));
+                            }
                         }
                     }
                 }
@@ -117,13 +189,10 @@
         UsableItem& usable = *m_usableItems[u];
         if (usable.GetState() == UsableItem::kAnimating) {
             progress = true;
-        } else if (usable.GetState() == UsableItem::kIdle && !usable.IsBlocked()) {
-            const int panelState = PanelState(usable.GetInteractOnId());
-            if (panelState == InteractiveItem::kFound || panelState == InteractiveItem::kHeld ||
-                panelState == InteractiveItem::kFlyingHome) {
-                progress = true;
-                if (help) Blink(usable);
-            }
+        } else if (IsReadyToUse(usable)) {
+            progress = true;
+            // Of several ready uses, the one a search item needs blinks.
+            if (help) Blink(UseToPointAt(m_searchItems, m_usableItems, usable));
         }
     }
     for (size_t t = 0; t < m_interactiveItems.size() && !progress; ++t) {
